The link-name tests repeat the same preparation again and again. Many of them spell out a state with one document and one page step by step, and each refusal check repeats the full planning call and then asks directly for its error. That buries what each case is about. It is also unsafe: if a state were wrongly accepted, the test would read an error that does not exist. Please remove this repetition and keep every present check with its expected values and message texts. A state that is accepted where a refusal is expected must show up as an ordinary test failure.

The tests build their input with `State`, which has two steps: `document` adds a document and `page` adds a page with its links. That suits tests with several documents. But the three-link test, the first loop of the chunk test, the 300-link test and most of the refusal cases need exactly one document with one page. Each of them spends three statements on it: a declaration, a `document` call and a `page` call.

The refusal cases have a second repetition. Each one writes `convert::names::link_names::plan_link_names(&st.s).error()` in full, often on a line of its own, before the expected value appears. The interesting part of such a case is one wrong field or one long name, and it sits between lines that are the same everywhere.

That expression also has a real weakness. The planning function answers a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If the planner ever stopped refusing one of these states, the test would not fail cleanly. It would read an object that is not there, and the outcome would be undefined: perhaps a confusing mismatch, perhaps a crash that hides the remaining tests.

For the setup I give `State` a constructor that takes the document name, the page key and the links. It calls `document` and then `page`, in the order the tests use now, so the flat lists are filled by the same code as before. Declaring any constructor removes the implicit default one, and the multi-document tests begin with an empty `State st;`, so I default that one explicitly.

I prefer a constructor to a free function that returns a `State`. A returned state needs an accessible move or copy of everything inside it, including `ExternalDocuments`, and the tests have not depended on that so far. A constructor builds the object in place. A gtest fixture would be another option, but the names and links differ from case to case, so a fixture would still need the same parameters.

I leave the lookup parameters out of the constructor. Only one case here sets them, with `st.document("D", 1, true)`, and its comment explains why the call is unusual. Adding two more constructor arguments for one user would make the simple calls harder to read, so that case keeps the two separate steps.

For the errors I add a small function `refusal` that plans the state's records and returns the error. If the plan succeeds, it records a failure with `ADD_FAILURE`, including the number of records planned, and returns an `EngineError::internal` with a text of its own. `ASSERT_TRUE` would not do there, because gtest's fatal assertions need a function that returns void. Returning an optional error would push the same unwrapping back into each case that asks for a message.

The placeholder error cannot make a check pass by accident. It is an internal refusal, so it is unequal to the status codes for a bad document or bad counts, and it differs from the lookup refusal in origin, reason and the internal flag. Its message cannot equal any of the three long-name texts either. Even if it did, `ADD_FAILURE` has already marked the test as failed.

Take the case where the summary is changed to point at document 3 while only entry 0 exists. Today it needs three statements of setup, and then `error()` is read straight from the result, giving `BAD_EXTERNAL_DOCUMENT`. With the new lines the state is `State st("D", "p", {""})`, the field is set to 3 in the same way, and `refusal(st)` gives the same `BAD_EXTERNAL_DOCUMENT`. The difference shows only if the planner accepted the state: today that is undefined behaviour, and afterwards it is a reported failure with a record count.

The counts case needs a little care because it uses one state twice. It first claims 3 items for a page with 2 links, then restores the 2 and removes the last item. `refusal` takes the state by const reference and plans afresh on each call, so both steps keep working on the same object, which therefore must not be const. Both still expect `BAD_EXTERNAL_COUNTS`.

The three cases about names that are too long differ only in which name is long and which text comes back. I put them in a small table with document, page, anchor and message, and run one loop over it. The first row has a page key of 4097 bytes, the second an anchor of 4097 bytes, and the third a document name of 4084 bytes whose chunk comes to 8 + 2 + 3 + 4084 + 1 = 4098. An empty anchor in a row still means a link to the page itself, as `{""}` does today. The other refusals change or check different things, so a table would only obscure them.

The 300-link test has one more repetition. It checks the value at offset 8 for the document list and again for the page list, with the same numbers: 228 in the first record and 72 in the second. I loop over lists 0 and 1 and stream the list number into the assertion, since the line number alone no longer says which list failed. For list 1 the loop reads `first.lists[1][0]` at offset 8 and expects 228, exactly as the separate line does. The check of the chunk's sum at offset 4 applies to the page list alone and stays outside the loop.

No expected byte, number or message text changes, and each existing assertion has a counterpart. In the chunk loop the name lengths 4076 and 4077 still produce one and two leaf chunks, because the links passed are the same two: the long anchor and the empty one. The nested vectors in braces convert to the links parameter just as they do for `page`, since the constructor declares that parameter with the same type.

What the tests should pin down is therefore what they pin down now, plus one thing that was missing: a refusal that fails to happen is itself a failure. I don't write a separate test for `refusal`, because provoking its failure path would need gtest's own testing tools for a few lines of support code. It is enough that all the cases pass and that each refusal check goes through it.

@@ -25,6 +25,12 @@
 // link to the page itself.
 struct State {
     ExternalDocuments s;
+    State() = default;
+    // One document with one page, built by the same two calls that a test with more of them makes.
+    State(std::string name, std::string key, const std::vector<std::string>& links) {
+        document(std::move(name));
+        page(std::move(key), links);
+    }
     // Entry, page table and summary are added together, so all three lists stay in step. The
     // table's index is read before emplace_back, when size() is still the index of the table about
     // to be added; the summary takes its entry's index after the push, hence the - 1.
@@ -61,6 +67,15 @@
     }
 };
 
+// The error that planning the state's records stops with. error() may be called only on a failed
+// plan, so a plan that succeeds fails the test here and gives an error that no case expects.
+EngineError refusal(const State& st) {
+    const auto r = convert::names::link_names::plan_link_names(&st.s);
+    if (!r) return r.error();
+    ADD_FAILURE() << "planned " << r->size() << " records where a refusal was expected";
+    return EngineError::internal("link_names_test: refusal", "the plan succeeded");
+}
+
 TEST(LinkNames, NoStateOrNoLinksNoRecords) {
     // No state at all is a success with no records, not an error.
     EXPECT_TRUE(convert::names::link_names::plan_link_names(nullptr)->empty());
@@ -71,9 +86,7 @@
 }
 
 TEST(LinkNames, OneDocumentOnePageThreeLinks) {
-    State st;
-    st.document("Other");
-    st.page("p.htm", {"a", "b", ""});
+    const State st("Other", "p.htm", {"a", "b", ""});
     const auto r = convert::names::link_names::plan_link_names(&st.s);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 1u);
@@ -97,9 +110,7 @@
     // leaf named by 4076 bytes (1 + 4 + 4083) and a link to the page (6)
     // come to 4094.
     for (const std::size_t name : {4076u, 4077u}) {
-        State st;
-        st.document("D");
-        st.page("p", {std::string(name, 'n'), ""});
+        const State st("D", "p", {std::string(name, 'n'), ""});
         const auto r = convert::names::link_names::plan_link_names(&st.s);
         ASSERT_TRUE(r);
         // With 4077 bytes the sum is 4095, one over the limit, and the link to the page moves to a
@@ -128,12 +139,9 @@
 TEST(LinkNames, ARecordClosesInTheMiddleOfAPage) {
     // Anchors of 100 bytes: 38 leaves per chunk; six leaf chunks with the
     // document and page chunks fill a record.
-    State st;
-    st.document("D");
     // All the anchors share one name, yet each link still gets its own leaf; equal names are not
     // merged.
-    std::vector<std::string> links(300, std::string(100, 'a'));
-    st.page("p.htm", links);
+    const State st("D", "p.htm", std::vector<std::string>(300, std::string(100, 'a')));
     const auto r = convert::names::link_names::plan_link_names(&st.s);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 2u);
@@ -147,11 +155,11 @@
     EXPECT_EQ(be32(second.header, 4), 228u);
     EXPECT_EQ(be32(second.header, 8), 299u);
     // The document and the page again, their values adding up to 300.
-    EXPECT_EQ(be16(first.lists[0][0], 8), 228u);
-    // The value counts only the links inside this record: 300 - 228 = 72.
-    EXPECT_EQ(be16(second.lists[0][0], 8), 72u);
-    EXPECT_EQ(be16(first.lists[1][0], 8), 228u);
-    EXPECT_EQ(be16(second.lists[1][0], 8), 72u);
+    for (const std::size_t list : {0u, 1u}) {
+        EXPECT_EQ(be16(first.lists[list][0], 8), 228u) << list;
+        // The value counts only the links inside this record: 300 - 228 = 72.
+        EXPECT_EQ(be16(second.lists[list][0], 8), 72u) << list;
+    }
     EXPECT_EQ(be16(first.lists[1][0], 4), 228u);  // the chunk's sum
     // The 72 links left need 38 + 34, so two leaf chunks.
     EXPECT_EQ(second.lists[2].size(), 2u);
@@ -185,61 +193,48 @@
 
 TEST(LinkNames, Refusals) {
     {
-        State st;
-        st.document("D");
-        st.page("p", {""});
+        State st("D", "p", {""});
         // Only entry 0 exists, so the summary points past the entries.
         st.s.summaries[0].document = 3;
-        EXPECT_EQ(convert::names::link_names::plan_link_names(&st.s).error(),
-                  EngineError(doc::Status::BAD_EXTERNAL_DOCUMENT));
+        EXPECT_EQ(refusal(st), EngineError(doc::Status::BAD_EXTERNAL_DOCUMENT));
     }
     {
         State st;
         st.document("D", 1, true);  // Lookup 1, whatever the other fields
         st.page("p", {""});
-        EXPECT_EQ(convert::names::link_names::plan_link_names(&st.s).error(),
+        EXPECT_EQ(refusal(st),
                   EngineError::unsupported("convert/names/link_names: external documents",
                                            "an ExternalDocuments entry whose Lookup is not ByName, which the engine "
                                            "does not support"));
     }
     {
-        State st;
-        st.document("D");
-        st.page("p", {"", ""});
+        State st("D", "p", {"", ""});
         // The summary claims 3 links while its only page group holds 2.
         st.s.summaries[0].items = 3;  // the page's links do not add up
-        EXPECT_EQ(convert::names::link_names::plan_link_names(&st.s).error(),
-                  EngineError(doc::Status::BAD_EXTERNAL_COUNTS));
+        EXPECT_EQ(refusal(st), EngineError(doc::Status::BAD_EXTERNAL_COUNTS));
         // The summary is put right again, so the next refusal can come only from the missing item.
         st.s.summaries[0].items = 2;
         st.s.items.pop_back();  // leaves run out
-        EXPECT_EQ(convert::names::link_names::plan_link_names(&st.s).error(),
-                  EngineError(doc::Status::BAD_EXTERNAL_COUNTS));
-    }
-    {
-        State st;
-        st.document("D");
+        EXPECT_EQ(refusal(st), EngineError(doc::Status::BAD_EXTERNAL_COUNTS));
+    }
+    // One name too long in a state with a single link, and the message it gives.
+    struct LongName {
+        std::string document, page, anchor, message;
+    };
+    const LongName long_names[] = {
         // One byte over the name limit gives the message about the page name, not the one about
         // chunk size.
-        st.page(std::string(4097, 'k'), {""});
-        EXPECT_EQ(convert::names::link_names::plan_link_names(&st.s).error().message(),
-                  "a link into another document whose page name is longer than 4096 bytes");
-    }
-    {
-        State st;
-        st.document("D");
-        st.page("p", {std::string(4097, 'a')});
-        EXPECT_EQ(convert::names::link_names::plan_link_names(&st.s).error().message(),
-                  "a link into another document whose anchor name is longer than 4096 bytes");
-    }
-    {
-        State st;
-        // The name itself is within 4096 bytes; it is the chunk around it that grows too large.
-        st.document(std::string(4084, 'd'));  // 8 + 2 + 3 + 4084 + 1 = 4098
-        st.page("p", {""});
-        EXPECT_EQ(convert::names::link_names::plan_link_names(&st.s).error().message(),
-                  "an external document, page or anchor name too long for the format's name records (a chunk over "
-                  "4096 bytes)");
+        {"D", std::string(4097, 'k'), "", "a link into another document whose page name is longer than 4096 bytes"},
+        {"D", "p", std::string(4097, 'a'), "a link into another document whose anchor name is longer than 4096 bytes"},
+        // The name itself is within 4096 bytes; it is the chunk around it that grows too large:
+        // 8 + 2 + 3 + 4084 + 1 = 4098.
+        {std::string(4084, 'd'), "p", "",
+         "an external document, page or anchor name too long for the format's name records (a chunk over "
+         "4096 bytes)"},
+    };
+    for (const auto& c : long_names) {
+        const State st(c.document, c.page, {c.anchor});
+        EXPECT_EQ(refusal(st).message(), c.message);
     }
 }
 
